When the configured default customer is not in the register, the customer identification form shows the consumer of an earlier sale as if that were the default. Confirming records that person's data under the default customer's id, and cancelling leaves the data in the shared sale record. Confirming in mode 0 with name and document blank keeps the earlier consumer too. The form should start blank in that situation and refuse to confirm until a customer is picked. A blank mode 0 confirmation should then record the picked customer's id, and cancelling should leave the record blank. Sales with a registered default customer must work as today.

The form starts each showing by refreshing `gClienteCupom` with the default customer and then reading the fields from that record. The comment in `PreencheDadosPadrao` promises that whatever an earlier sale left there does not reach the fields. That promise rests entirely on `DmNorvik->PreencheClientPadraoRegistro()` overwriting the record, and its declaration says that nothing changes when the default customer is not registered. In that case the refresh does nothing, silently, and the form reads the old content back as if it were fresh.

The id makes it worse. `IDCLiente` is taken from `CLIENTE_PADRAO` in the configuration, without regard to whether a customer was loaded. A configuration that names a missing customer therefore gives a non-zero id, and the `IDCLiente == 0` test in `ActConfirmarExecute`, which exists to stop a sale without a customer, lets it through.

Take `CLIENTE_PADRAO` equal to 5 with no customer 5 in the register, and a record that still holds id 12, name CLIENTE A and a valid document from the previous sale. Today the form opens showing CLIENTE A and sets `IDCLiente` to 5. Pressing F2 passes both checks and `copiaParaRegistro` writes CLIENTE A's data under id 5. The new sale is attributed to someone who is not there, under an id that has no customer behind it.

Confirming has a second path with the same flaw. In mode 0, a blank name and document mean that nobody was identified, so the code calls `PreencheClientPadraoRegistro` instead of copying the fields. If the operator has picked customer 7 and then erased name and document, that call changes nothing, the record still says 12 and CLIENTE A, and the form ends with `sOK` true. Cancelling relies on the same refresh, so its comment about not keeping a consumer from before the cancellation is also false in this situation.

All three places need the same thing: a refresh that cannot leave old data behind and that says whether a default customer was found. I put this in one function, `recarregaClientePadrao`, which blanks the record, calls the data module and returns whether anything arrived. Blanking the fields on screen would not be enough, because the cancel path and the mode 0 path leave their result in the record itself.

Changing `PreencheClientPadraoRegistro` to blank the record would be the other obvious route. Its declaration states the present behaviour as its contract, though, and other parts of the program may rely on it. The need to start clean belongs to this form, which is the one that treats the record as freshly loaded, so the fix can stay here.

For blanking I assign the members one by one in `limpaClienteCupom` rather than assigning a default-constructed `TClienteCupom`. The record is shared, and it may carry members that this form does not own; those should keep their values. The cost is a list that has to follow the one in `copiaParaRegistro`, and a comment next to it says so, because a field forgotten there would again survive from one sale to the next.

To decide whether a customer was loaded I test for a non-zero `ID` or a non-blank `Cliente` after the call. The record was blank just before it, so either value can only come from the register. Testing `ID` alone would be shorter, but it would depend on the data module filling that member, which it probably does but which I would still have to check. Accepting the name as well means that a registered default customer is not mistaken for a missing one on that account.

A database error must not be confused with a missing customer. Today an exception from the refresh probably leaves the record as it was, and `ActCancelarExecute` deliberately catches `EDatabaseError` and closes anyway. If I blanked the record and let the exception go, a cancellation with the server away would replace a default customer loaded earlier with blanks and id 0. So the function keeps a copy, puts it back on any exception and rethrows. The callers see the same exception as before.

In `PreencheDadosPadrao` the result joins the condition for `IDCLiente`: the configured id is used only when the customer was really loaded, and otherwise the id is 0. That reuses the existing refusal, with its existing warning and the lookup that opens after it, so no new message is needed. I considered warning as soon as the form is shown, but an extra box there would interrupt operators who go straight to F4, and the confirmation already tells them what to do.

The mode 0 branch needs a fallback now. With no default customer, the reload leaves the record blank with id 0, which must not be the outcome of a successful confirmation. So when `recarregaClientePadrao` returns false the code goes on to `copiaParaRegistro`. The id 0 check has already run by then, so the copied id is that of a picked customer. In other modes the reload is not called at all, because the condition short-circuits on `ninguemIdentificado`.

With the same inputs, the form now opens blank with `IDCLiente` at 0, and F2 shows the warning, opens the lookup and stops with `EAbort`. If customer 7 is picked and F2 pressed again, the record gets id 7 and the data on screen. If name and document are erased first in mode 0, the reload returns false and the record still gets id 7, with those two blank and the remaining fields as displayed. Cancelling instead leaves a blank record with id 0, and no trace of CLIENTE A.

With a registered default customer the paths give what they give now: the reload returns true, the id comes from the configuration, and a blank mode 0 confirmation leaves the default customer whole. The one possible difference is a member that the data module does not fill, perhaps `Placa` or `Odometro`. It used to carry over from the previous sale and now starts blank, which is what the existing comment already claimed.

A test should seed `gClienteCupom` with another consumer, point `CLIENTE_PADRAO` at an id without a customer, and show the form. It should check that the fields are blank, that the first confirmation is refused, and that after a pick the record holds the picked id. The blank mode 0 confirmation after a pick deserves its own case, as does cancelling, which must leave the name and document empty and the id at 0. A last case with a registered default customer should confirm that the fields and the confirmed record are those of that customer.

@@ -1,10 +1,11 @@
 /*
  * Collects the consumer's name, address, document, plate and odometer for a sale and leaves them
- * in the shared gClienteCupom record. Showing the form loads the list of states, then refreshes
- * that record with the default customer and fills the fields from it. After that the edits live in
- * the fields alone, and so does a customer picked from the register. Confirming checks the
- * customer id and the document before it writes the record; cancelling puts the default customer
- * back. sOK tells the two endings apart.
+ * in the shared gClienteCupom record. Showing the form loads the list of states, then replaces
+ * the customer in that record with the default one, or with blanks when none is registered, and
+ * fills the fields from it. After that the edits live in the fields alone, and so does a customer
+ * picked from the register. Confirming checks the customer id and the document before it writes
+ * the record; cancelling puts the default customer back, or the blanks where there is none. sOK
+ * tells the two endings apart.
  */
 #include "sale/FrmIdenticaCliente.h"
 
@@ -33,6 +34,46 @@
 // A default customer carrying this CPF is shown with name and document blank, so the operator does
 // not have to erase them first.
 const QString kSemDocumento = QStringLiteral("11111111111");
+
+// Blanks the customer in gClienteCupom. These are the members that copiaParaRegistro writes: one
+// added there belongs here too, else it survives from one sale to the next.
+void limpaClienteCupom()
+{
+    TClienteCupom &c = gClienteCupom;
+    c.ID = 0;
+    c.Cliente.clear();
+    c.Endereco.clear();
+    c.Numero.clear();
+    c.Complemento.clear();
+    c.Bairro.clear();
+    c.Cidade.clear();
+    c.Cep.clear();
+    c.CPF.clear();
+    c.UF.clear();
+    c.Identidade.clear();
+    c.Placa.clear();
+    c.Odometro.clear();
+}
+
+// Puts the default customer in gClienteCupom and tells whether there was one; without one the
+// record is left blank. PreencheClientPadraoRegistro changes nothing when the default customer is
+// not registered, so unless the record is blanked first the consumer of an earlier sale would
+// pass for the default one.
+bool recarregaClientePadrao()
+{
+    // A read that fails does not mean that the customer is missing: the record goes back to what
+    // it held and the caller gets the error.
+    const TClienteCupom anterior = gClienteCupom;
+    limpaClienteCupom();
+    try {
+        DmNorvik->PreencheClientPadraoRegistro();
+    } catch (...) {
+        gClienteCupom = anterior;
+        throw;
+    }
+    // After the blanking, an id or a name can only have come from the register.
+    return gClienteCupom.ID != 0 || !gClienteCupom.Cliente.trimmed().isEmpty();
+}
 }
 
 TFrmIdenticaCliente::TFrmIdenticaCliente(QWidget *parent) : TFrmPadrao(parent)
@@ -181,14 +222,15 @@
 
 void TFrmIdenticaCliente::PreencheDadosPadrao()
 {
-    // The record is refreshed before it is read, so whatever an earlier sale left in gClienteCupom
-    // does not reach the fields.
-    DmNorvik->PreencheClientPadraoRegistro();
+    // The record is replaced before it is read, so whatever an earlier sale left in gClienteCupom
+    // does not reach the fields, not even when there is no default customer to put there.
+    const bool carregado = recarregaClientePadrao();
     const DataSet &cfg = DmNorvik->CdsConfig;
     const Field *padrao = cfg.Active() && !cfg.IsEmpty() ? cfg.FindField(QStringLiteral("CLIENTE_PADRAO")) : nullptr;
     // A configuration that is closed, empty or has no default customer gives id 0, which
-    // ActConfirmarExecute refuses.
-    IDCLiente = padrao && !padrao->IsNull() ? padrao->AsInteger() : 0;
+    // ActConfirmarExecute refuses. So does one that names a customer missing from the register:
+    // its id has nobody behind it.
+    IDCLiente = carregado && padrao && !padrao->IsNull() ? padrao->AsInteger() : 0;
     const TClienteCupom &c = gClienteCupom;
     EdtCliente->setText(c.Cliente);
     EdtEndereco->setText(c.Endereco);
@@ -264,6 +306,8 @@
 
 void TFrmIdenticaCliente::ActConfirmarExecute()
 {
+    // No default customer could be loaded and none was picked yet, so there is no id to record the
+    // sale under.
     if (IDCLiente == 0) {
         ShowWarning(QStringLiteral("É necessário selecionar o cliente padrão!"));
         // The lookup opens at once, but the confirmation still stops here even if a customer was
@@ -285,9 +329,11 @@
     // In mode 0 a blank name and document mean that nobody was identified, so the default customer
     // is reloaded whole instead of being overwritten with blanks. In other modes the blanks are
     // copied as they stand.
-    if (gModoDocumento == 0 && EdtCPF->text().trimmed().isEmpty() && EdtCliente->text().trimmed().isEmpty())
-        DmNorvik->PreencheClientPadraoRegistro();
-    else
+    const bool ninguemIdentificado = gModoDocumento == 0 && EdtCPF->text().trimmed().isEmpty()
+        && EdtCliente->text().trimmed().isEmpty();
+    // With no default customer registered the reload leaves the record blank, without an id. The
+    // fields are copied then, which records the sale under the customer that was picked.
+    if (!ninguemIdentificado || !recarregaClientePadrao())
         copiaParaRegistro();
     sOK = true;
     done(QDialog::Accepted);
@@ -299,7 +345,8 @@
     // The window closes even when the defaults cannot be read (the server away): no sale opens.
     try {
         // Besides the fields, this resets gClienteCupom, so the sale data does not keep a consumer
-        // from before the cancellation.
+        // from before the cancellation. Where no default customer is registered the record ends
+        // blank, with id 0.
         PreencheDadosPadrao();
     } catch (const EDatabaseError &e) {
         qWarning("Identificação cancelada sem os dados padrão: %s", qPrintable(e.Message()));
